An unsized array constructor given flat numbers gets the wrong length: `float3[](1, 2, 3, 4, 5, 6)` becomes six elements rather than two, so it can't be filled. The length should follow from how many numbers an element takes, and constructors that work today should keep their length.

For a constructor whose array type has no length, `checkConstruct` uses `e->operands.size()` as the length, whatever the element type is. That is right for `float[](a, b, c)`, and for `float3[](u, v)` with two `float3` values. It is wrong once an element needs several arguments. `float3[](1, 2, 3, 4, 5, 6)` becomes `float3[6]`, which needs 18 numbers when only 6 are given, so filling it fails. The comment just below says that a constructor is filled like a brace list, with flat numbers spread over the members, so the length is the part that doesn't follow this rule.

The checker already has a rule for this: an unsized variable with a brace initializer gets its type from `lengthFrom` and is then filled by `fillFromAll`. I want to reuse that rule rather than write a second count. `lengthFrom` takes an `Expression&`, and a constructor call keeps its arguments in `operands` just as a list does, so I can pass `*e` directly. A comment on `lengthFrom` should say that this is allowed.

I don't want to call `lengthFrom` for every constructor, though. `float3[](p, q)` with two `float4` values gets length 2 today, and each value can probably be shortened to one element. Counting components would see 8 numbers, which is more than two `float3` hold. So I switch to the component count only if some numeric argument has fewer numbers than `leavesOf` gives for the element. With several arguments, the present length can't work in that case: there are as many elements as arguments, and the small argument doesn't fill an element by itself. A scalar element has one leaf, so no argument is smaller, and `float[](a, b, c)` stays `float[3]`.

With the new rule, the six numbers above give 6 / 3 = 2 elements, and `float3[](v, 1, 2, 3)` with a `float3` v also gives 2 instead of 4. A single small argument, as in `float3[](1)`, should still give length 1, because `lengthFrom` should round a partial element up; a test should confirm that. Tests should also pin down the two flat cases, a struct element built from flat numbers, the unchanged length for two `float4` arguments, and that `float3[](1, 2, 3, 4)` is still an error.

@@ -14,6 +14,14 @@
 // Constructors, and lists of values.
 
 namespace orlocg {
+
+/// Whether a number or vector among the arguments is too small to be an element by itself, so that
+/// elements are made of several arguments.
+static bool hasPartOf(const Type* element, const std::vector<ExpressionPtr>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const ExpressionPtr& argument) {
+        return argument->type->isNumeric() && argument->type->size() < leavesOf(element);
+    });
+}
 
 void Checker::checkConstruct(ExpressionPtr& e) {
     const Type* to = e->constructs;
@@ -37,11 +45,13 @@
         // filling any members.
         if (e->isCast && e->operands[0]->type->isScalar()) // (Struct)0
             return;
-        // An unsized array takes its length from the number of arguments: float[](a, b, c) becomes
-        // float[3].
+        // An unsized array takes its length from the arguments: float[](a, b, c) becomes float[3].
+        // Flat numbers are counted as in a brace list: float3[](1, 2, 3, 4, 5, 6) becomes float3[2].
         if (to->isArray() && to->length == 0) {
-            const auto length = static_cast<uint32_t>(e->operands.size());
-            to = e->type = e->constructs = fTypes.array(to->element, length);
+            const auto count = static_cast<uint32_t>(e->operands.size());
+            to = hasPartOf(to->element, e->operands) ? lengthFrom(to, *e)
+                                                     : fTypes.array(to->element, count);
+            e->type = e->constructs = to;
         }
         // Struct(a, b) is then filled like the brace list {a, b}, so flat numbers may spread over
         // the members.
@@ -76,6 +86,8 @@
                      std::to_string(given));
 }
 
+/// The unsized array's type with the length that the items give it. The items are the operands of a
+/// list or of a constructor call.
 const Type* Checker::lengthFrom(const Type* array, Expression& list) {
     // Nested lists and scalar elements give one element per item.
     const bool isNested = !list.operands.empty() && list.operands[0]->kind == Expression::Kind::List;
